The window-state file is described as one JSON object with an entry per window label, but saving the state of one window replaces the whole file with that window's entry alone. The size and position stored for a window with another label are lost as soon as the first window is saved. Saving a window should keep the entries of the other labels, as long as they are valid. Foreign entries may be dropped. If the combined text would be too large for loading to accept, the window being saved takes precedence and is stored alone.

The format is meant to hold several windows, and the API reflects that, because `writeWindowState`, `loadWindowState` and `saveWindowState` take a `label`. Saving does not honour it. `saveWindowState` streams `writeWindowState(state, label)` into the temporary file, and that function opens one object, writes one key from `label` and closes the object again. The rename then puts this text in place of the old file, and nothing reads the old content first.

A concrete case shows the loss. Suppose the file holds an entry for "main" and a valid entry for "log" with a width of 600, and the "main" window is saved with a width of 1200. Under the present lines the new file contains "main" with 1200 and nothing else, so loading "log" afterwards gives `nullopt`. Under the new lines the file contains "main" with 1200, followed by "log" with its 600, and both labels load. Today the GTK host saves under `WINDOW_LABEL`, which is "main", so the loss only bites once a second label is in the file. It is better to close this gap before a second window depends on it.

The signature of `writeWindowState` has to stay, since it takes only a state and a label and callers use it for a text with a single entry. I therefore split its body. `writeEntry` writes one label with its fields into an already open object, and `writeEntries` builds the whole text from the state being saved plus the text of the previous file. `writeWindowState` becomes a call to `writeEntries` with an empty previous text. An empty text is a parse error for rapidjson, so the loop over other labels is skipped and the result is the same single-entry text, with the same two-space indentation and final newline.

For the other windows, the obvious alternative is to copy each JSON value through the writer unchanged. I decide against it. The opening comment calls an entry with a missing, mistyped or out-of-range field foreign, and loading refuses such an entry. Carrying it along would preserve data that no load accepts, and a damaged file with deeply nested values would be indented into something far larger than it was. Passing each other label through `parseWindowState` applies the same check that loading uses, and `writeEntry` then writes the result in the usual form. The price is that unknown extra fields in another window's entry are not kept, which is also what happens to the entry of the window being saved.

Calling `parseWindowState` once per label means that the previous text is parsed again for every other entry. For a file with a handful of windows this cost is negligible, and the previous text is bounded by `MAX_STATE_FILE_BYTES`. In exchange, the parsing function stays exactly as it is, and there is one definition of a valid entry. If the number of labels ever grew large, a function that checks an already parsed value would be the next step.

The window being saved comes first, and any member of the previous object whose name equals `label` is skipped, so the old values of that window cannot survive beside the new ones. The order of the entries can therefore change between saves. That does not matter to loading, because entries are found by their label.

Saving also needs the raw text of the existing file, and `loadWindowState` already obtains it with the right precautions: the size check, the binary stream and the stream-state check. I move that part into `readStateFile`, which returns the text or `nullopt`, and `loadWindowState` parses what it gets. In `saveWindowState` a missing, unreadable or oversized file simply becomes an empty previous text, so a first save and a save over a damaged file still succeed with one entry.

There is one trap in keeping more data. Rewriting compact entries with indentation makes them longer, so a previous file just under `MAX_STATE_FILE_BYTES` can produce a text above it. The next load would refuse that file completely, and the window just saved would lose its state too. For that reason `saveWindowState` compares the finished text with the same limit and falls back to `writeWindowState(state, label)` when the text is larger.

The atomic replacement is untouched. The old file is read and the text is complete before the temporary file is opened, and the flush, the error message and the rename follow as before. Two processes that save different labels at the same moment can still overwrite each other's change, since there is no lock. The file is not certain to stay whole in that case, since both write to the same temporary name, but I do not think that window state justifies a lock.

A test should save "main" and then "log" to the same path and load both, then save "main" again with another width and check that "log" is unchanged and "main" has the new width. A second case should start from a file with one valid and one foreign entry for other labels, and check that the valid one survives. A third should start from text that is not JSON and expect the same content as `writeWindowState` returns. A previous file that is compact and close to the limit should pin down the fallback, with the saved window still loading.

@@ -3,7 +3,8 @@
 // Reading is all-or-nothing per entry: a field missing, of the wrong type or
 // out of range makes the entry foreign, and a foreign entry changes nothing,
 // so a damaged file can never place a window off every screen by half.
-// Writing replaces the file through a temporary one and a rename.
+// Writing keeps the entries of the other windows unless they are foreign, and
+// replaces the file through a temporary one and a rename.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -64,11 +65,12 @@
   return s;
 }
 
-std::string writeWindowState(const WindowState& s, std::string_view label) {
-  rapidjson::StringBuffer buf;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-  w.SetIndent(' ', 2);
-  w.StartObject();
+namespace {
+
+using StateWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes the entry for `label` into the object that `w` has open.
+void writeEntry(StateWriter& w, const WindowState& s, std::string_view label) {
   w.Key(label.data(), static_cast<rapidjson::SizeType>(label.size()));
   w.StartObject();
   w.Key("width");
@@ -92,8 +94,34 @@
   w.Key("fullscreen");
   w.Bool(s.fullscreen);
   w.EndObject();
+}
+
+// The text of a state file with the entry of `s` first, then the entries that
+// `previous`, the text of an earlier state file, has for other labels. What is
+// foreign in `previous` is left out: reading would refuse it as well.
+std::string writeEntries(const WindowState& s, std::string_view label, const std::string& previous) {
+  rapidjson::StringBuffer buf;
+  StateWriter w(buf);
+  w.SetIndent(' ', 2);
+  w.StartObject();
+  writeEntry(w, s, label);
+  rapidjson::Document d;
+  d.Parse(previous.data(), previous.size());
+  if (!d.HasParseError() && d.IsObject()) {
+    for (auto m = d.MemberBegin(); m != d.MemberEnd(); ++m) {
+      const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+      if (name == label) continue;
+      if (const auto other = parseWindowState(previous, name)) writeEntry(w, *other, name);
+    }
+  }
   w.EndObject();
   return std::string(buf.GetString(), buf.GetSize()) + "\n";
+}
+
+}  // namespace
+
+std::string writeWindowState(const WindowState& s, std::string_view label) {
+  return writeEntries(s, label, "");
 }
 
 Placement placeWindow(const WindowState& s, int scale, const std::vector<ScreenRect>& monitors) {
@@ -122,7 +150,11 @@
   return p;
 }
 
-std::optional<WindowState> loadWindowState(const std::string& path, std::string_view label) {
+namespace {
+
+// The text of the file at `path`; nullopt when it is missing, unreadable or
+// too large to be ours.
+std::optional<std::string> readStateFile(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > MAX_STATE_FILE_BYTES) return std::nullopt;
@@ -131,7 +163,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (!in.good() && !in.eof()) return std::nullopt;
-  return parseWindowState(ss.str(), label);
+  return ss.str();
+}
+
+}  // namespace
+
+std::optional<WindowState> loadWindowState(const std::string& path, std::string_view label) {
+  const std::optional<std::string> text = readStateFile(path);
+  if (!text) return std::nullopt;
+  return parseWindowState(*text, label);
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state, std::string_view label) {
@@ -143,10 +183,13 @@
     std::cerr << "bivera: cannot create " << target.parent_path().string() << ": " << ec.message() << "\n";
     return false;
   }
+  std::string text = writeEntries(state, label, readStateFile(path).value_or(""));
+  // A file too large to be read back would lose this window's entry as well.
+  if (text.size() > MAX_STATE_FILE_BYTES) text = writeWindowState(state, label);
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << writeWindowState(state, label);
+    out << text;
     out.flush();
     if (!out) {
       std::cerr << "bivera: cannot write " << tmp << "\n";
